The cold start benchmark accepts runs it should reject. A child that crashes or exits with an error after the category search still counts, and so can memory read from a child that has already died, which distorts the table. When a run does fail, the message does not say how the child ended, or which wait of the child's start-up or search gave up. Count a run only if its memory was really read and the child ended cleanly. A failed run should name the step and the child's fate, stop at once on a wrong category count, and give the child's own reason if it gave up on a wait.

The benchmark has two halves that talk over pipes: `RunChild` reports steps, and `StartOnce` waits for them, measures, and tells the child to go on. The table is only as good as the judgement in `StartOnce` about which runs are sound, and that judgement has a hole at the end. After the last "go", it calls `child.waitForFinished(15000)` and, if that returns true, returns `run`. `QProcess::waitForFinished` returns true for a crash and for a non-zero exit code just as it does for a clean end, so neither is noticed.

The second hole is the memory. `run.started` and `run.searched` take whatever `MeasureTree(child.processId())` gives. `TreeMemory` starts with every field at 0, and its figures come from /proc, so for a child that has died the peak of the main process is probably 0. If `QProcess` has already noticed the death, `processId()` is 0, which does not name the child at all. A death after "started" is caught by the next `AwaitStep`, but after "searched" only the unchecked `waitForFinished` remains.

Take a child that reports "searched" and is killed by the system before the parent reads /proc. Under the present lines `run.searched.mainPeakKiB` is probably 0, `waitForFinished` returns true, and the run is returned as good. With `Runs` at 9, one such run puts 0 into the set of nine values and pulls the minimum down to 0, while the median hardly moves. Under the new lines, `MeasureChild` gives nothing for a main peak of 0, and the run fails with "the memory after the search could not be read (the child crashed)".

Now take a child that does everything right and then crashes while its window is torn down. Today that is a good run. With the new check on `exitStatus()` and `exitCode()`, it fails with "the child did not end cleanly after its last step (the child crashed)". This is a deliberate tightening: the figures were taken before the crash, but a program that crashes on its way out is not one whose start-up figures I want to print without comment.

The other half of the problem is what a failed run says. `RunChild` returns 1 without a word when the frame is not exposed, when the start page does not settle, when the window stays offline and when the search does not load. The parent appends the child's stderr to its message, but for those cases the stderr holds only the engine's chatter. The parent's text for the "started" step even has to guess: "the start page did not load or the window stayed offline".

The child knows which wait failed, so it should say so. A small `GiveUp` prints the reason in the form already used for a settings error and gives the exit code 1, and every early return in `RunChild` goes through it. I keep the reason on stderr and do not add a new step on stdout, because `AwaitStep` looks for named steps on stdout, and the parent already collects stderr for exactly this purpose. The settings error prints the same text as before.

For that to work, the child has to give up before the parent does. At present it often cannot. In the "started" step, `page.waitQuiet()` may use its default 15000 ms, and the wait for `isOnline` may then use all of `StepTimeoutMs`, which is 60000 ms. The parent allows 60000 ms for the whole step. A window that never goes online is therefore killed by the parent while the child is still waiting, and the child's reason would never be printed.

So the two waits share one `QDeadlineTimer` of 55000 ms, and the wait for `isOnline` gets what `waitQuiet` has left. For example, if the page settles after 4000 ms, the online wait may last about 51000 ms. If it uses nearly its full 15000 ms, about 40000 ms remain. The child's clock starts right after it reports "shown", which is close to when the parent starts waiting for "started", so the five seconds between the limits are enough for the message. The cost is that a window going online between 55 and 60 seconds no longer passes, which I accept for a benchmark on loopback.

On the parent's side, the child's fate is a question for `QProcess`, and `HowChildEnded` asks it: could not be started, still running, crashed, or ended with an exit code. The order matters in `fail`. The lambda kills the child, and a killed child has `CrashExit`, so the question has to come before `kill()`, otherwise every timeout would be reported as a crash.

There is one delay to allow for. `QProcess` learns of a death only when it processes events or waits, so right after a memory reading the child may be dead while `state()` still says running. `HowChildEnded` therefore gives a child that seems to run 500 ms to finish. This costs half a second on a run that is failing anyway, and nothing on a good run, because only `fail` calls it.

The first check also mixes two faults. "the tree did not get its 49 top-level categories" is printed when the count is wrong, but also when no report arrives, for instance because the program could not be started. I split them. A report of 48 now gives "the tree got 48 top-level categories, not 49", and a child that never started gives "the tree was not reported" with the start error in parentheses. The check also moves before the wait for "shown", so a wrong count no longer waits for the window before the run is given up.

Moving that check does not disturb the timings. `run.treeMs` is still read directly after `AwaitStep` for "tree", and `run.shownMs` directly after the one for "shown". Between them there are now only two comparisons. The clock still starts just before `child.start()`, and I do not add a `waitForStarted`, since `HowChildEnded` already recognises a failed start.

At the end, I skip `waitForFinished` when `state()` is already `NotRunning`, because that call returns false for a process that has already finished. Without this, such a child would be reported as one that did not end, which is the opposite of what happened. The exit check after it then decides, whichever way the end was noticed. Another possibility was to drop bad runs and repeat them, but that would hide an unstable start-up, and today any failed run already ends the benchmark through `error`.

To pin this down, I would check by hand that a child killed while it waits after "searched" fails the run, that an exit code of 1 after the last "go" does the same, and that a sandbox which keeps the window offline produces "the window stayed offline" from the child itself. A normal run should print the same rows as before. What still has to be checked is that the child ends with code 0 on the machines where this benchmark is run, because a teardown crash that passes unnoticed today will now stop it.

@@ -28,6 +28,9 @@
 constexpr int Runs = 9;
 constexpr int TopLevelCategories = 49;
 constexpr int StepTimeoutMs = 60000;
+// What the child allows itself for the start page and the connection together: less than
+// the parent waits for that step, so that the child can still say which of them failed.
+constexpr int ChildStepTimeoutMs = 55000;
 
 // ---- the child: the program's start-up, reporting each step on stdout ----
 
@@ -37,6 +40,14 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         std::exit(0); // the parent is gone
+}
+
+// Says why the child ends early, on stderr, which the parent shows when a run fails.
+// Gives the child's exit code.
+int GiveUp(const char *why)
+{
+    std::fprintf(stderr, "bench_coldstart: %s\n", why);
+    return 1;
 }
 
 int RunChild(int argc, char **argv, const QString &base)
@@ -47,10 +58,8 @@
     QCoreApplication::setApplicationName(u"murrelin"_s);
     QGuiApplication::setWindowIcon(QIcon(u":/murrelin/murrelin.png"_s));
     const SettingsResult settings = SandboxProcess::PointedSettings(base);
-    if (!settings.ok()) {
-        std::fprintf(stderr, "bench_coldstart: %s\n", qUtf8Printable(settings.error));
-        return 1;
-    }
+    if (!settings.ok())
+        return GiveUp(qUtf8Printable(settings.error));
     InstallAppSettings(settings.settings);
 
     SystemPartsFactory parts(AppSettings());
@@ -63,19 +72,21 @@
     PageActivity page(view->page()); // the start page arrives from the event loop
     frame.show();
     if (!WaitExposed(&frame))
-        return 1;
+        return GiveUp("the frame did not come on screen");
     ReportStep("shown");
 
-    if (!page.waitQuiet()
-        || !WaitUntil([&] { return frame.frMain()->state().isOnline; }, StepTimeoutMs))
-        return 1;
+    const QDeadlineTimer limit(ChildStepTimeoutMs);
+    if (!page.waitQuiet())
+        return GiveUp("the start page did not finish loading");
+    if (!WaitUntil([&] { return frame.frMain()->state().isOnline; }, int(limit.remainingTime())))
+        return GiveUp("the window stayed offline");
     ReportStep("started");
     AwaitParent();
 
     page.mark();
     ClickNode(tree, FindNode(tree, u"女装/女士精品"_s));
     if (!page.waitQuiet())
-        return 1;
+        return GiveUp("the page of the category search did not finish loading");
     ReportStep("searched");
     AwaitParent();
     return 0;
@@ -91,6 +102,35 @@
     TreeMemory searched;
 };
 
+// How the child ended, for the message of a failed run. To be asked before the child is
+// killed, since that would look like a crash. QProcess may not have noticed an end yet, so
+// a child that seems to run gets a moment.
+QString HowChildEnded(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"the child could not be started: %1"_s.arg(child.errorString());
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(500))
+        return u"the child was still running"_s;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child crashed"_s;
+    return u"the child ended with exit code %1"_s.arg(child.exitCode());
+}
+
+// The memory of the child's process tree while the child waits for the parent; nothing
+// when the child is gone, so that no empty reading gets into the figures.
+std::optional<TreeMemory> MeasureChild(const QProcess &child)
+{
+    const qint64 pid = child.processId();
+    if (pid == 0)
+        return std::nullopt;
+    const TreeMemory memory = MeasureTree(pid);
+    if (memory.mainPeakKiB <= 0)
+        return std::nullopt;
+    return memory;
+}
+
+// One run; nothing, with the error, unless every step came, the memory was read both
+// times and the child ended cleanly.
 std::optional<Run> StartOnce(const QString &base, QString *error)
 {
     QProcess child;
@@ -101,31 +141,48 @@
     clock.start();
     child.start();
     Run run;
-    const std::optional<double> topLevel = AwaitStep(child, "tree", StepTimeoutMs);
-    run.treeMs = double(clock.nsecsElapsed()) / 1e6;
-    const bool shown = topLevel && AwaitStep(child, "shown", StepTimeoutMs);
-    run.shownMs = double(clock.nsecsElapsed()) / 1e6;
     const auto fail = [&](const QString &why) {
+        const QString ending = HowChildEnded(child);
         child.kill();
         child.waitForFinished(5000);
         // The engine's chatter is noise unless a run fails.
-        *error = why + u"\n"_s + QString::fromLocal8Bit(child.readAllStandardError().right(4000));
+        *error = why + u" ("_s + ending + u")\n"_s
+            + QString::fromLocal8Bit(child.readAllStandardError().right(4000));
         return std::nullopt;
     };
-    if (!topLevel || *topLevel != TopLevelCategories)
-        return fail(u"the tree did not get its %1 top-level categories"_s.arg(TopLevelCategories));
+    const std::optional<double> topLevel = AwaitStep(child, "tree", StepTimeoutMs);
+    run.treeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!topLevel)
+        return fail(u"the tree was not reported"_s);
+    if (*topLevel != TopLevelCategories)
+        return fail(u"the tree got %1 top-level categories, not %2"_s.arg(*topLevel)
+                        .arg(TopLevelCategories));
+    const bool shown = AwaitStep(child, "shown", StepTimeoutMs).has_value();
+    run.shownMs = double(clock.nsecsElapsed()) / 1e6;
     if (!shown)
         return fail(u"the frame was not shown"_s);
+
     if (!AwaitStep(child, "started", StepTimeoutMs))
         return fail(u"the start page did not load or the window stayed offline"_s);
-    run.started = MeasureTree(child.processId());
+    const std::optional<TreeMemory> started = MeasureChild(child);
+    if (!started)
+        return fail(u"the memory after the start could not be read"_s);
+    run.started = *started;
     child.write("go\n");
+
     if (!AwaitStep(child, "searched", StepTimeoutMs))
         return fail(u"the category search did not load its page"_s);
-    run.searched = MeasureTree(child.processId());
+    const std::optional<TreeMemory> searched = MeasureChild(child);
+    if (!searched)
+        return fail(u"the memory after the search could not be read"_s);
+    run.searched = *searched;
     child.write("go\n");
-    if (!child.waitForFinished(15000))
+
+    // waitForFinished is false too for a child already known to have ended.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(15000))
         return fail(u"the child did not end"_s);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return fail(u"the child did not end cleanly after its last step"_s);
     return run;
 }
 
